The wave-output tests measure how mixer group decibels scale the sound, but the tone they play always has the source at its default volume. A source volume that never reached OpenAL, or that displaced the group's gain, would pass them unnoticed. Check in the recorded output that half volume halves the peak, and that it multiplies with both a quieter and a louder group.

`PlayAtLevel` takes a wave path and a decibel value, sets that value on the group and plays the tone. It never calls `volume_set`, so the source keeps its default volume of 1. The ratios checked afterwards, 0.1 for -20 dB and 1.995 for 6 dB, therefore describe the group's gain alone. `AudioSource` documents its effective gain as the volume times the group's gain, and these recordings exercise one factor of that product.

I give `PlayAtLevel` a `volume` parameter that defaults to 1, so a call that passes just a path and decibels still plays at full volume. A second child function for volume would repeat the configuration, device and waiting code for the sake of one setter. Checking `effectiveGain()` in the test process would be cheaper, but it would show what the source computes and not what OpenAL writes to the file. I call `volume_set` after `volumeDb_set` and before `Play`. The whole tone then has the intended level, and a `volume_set` that discarded the group's gain would show up in the recording.

The new test records four combinations: full volume at 0 dB as the reference, then half volume at 0 dB, -20 dB and 6 dB. The expected ratios to the reference are 0.5, 0.05 and about 0.998. If the volume were ignored, they would be 1, 0.1 and 1.995. If the volume replaced the group's gain, all three would be 0.5. Either mistake fails at least two of the three checks. Today a call with -20 dB plays at gain 0.1 and there is no way to ask for less through the source. With a volume of 0.5 the same call plays at 0.05.

The 6 dB case is worth having because the two factors nearly cancel: 0.5 times 1.995 is just under 1. It shows that a boosted group can bring a half-volume source back to about the reference level. The tolerances follow the size of the expected values: 0.005 around 0.05, 0.02 around 0.5 and 0.03 around 0.998. All of them are far narrower than the gap to the wrong results above.

The threadsafe death-test style runs the test again from its start in each child, so the file names have to come out the same there. I number them by `peaks.size()`, and since each pass of the loop pushes one peak, even when a file cannot be read, the child arrives at the same name as the parent. For the same reason the assertion on the reference peak stands after the loop: an early return in a child would keep it from reaching its own tone. That assertion also keeps a silent reference from being used as a divisor. The names have their own prefix, so they stay apart from the recordings of the decibel test.

@@ -215,10 +215,11 @@
     EXPECT_EQ(recording.firstLoud, -1) << "sound at frame " << recording.firstLoud;
 }
 
-// Plays a tone through a mixer group at `decibels` into its own wave file. Runs in the child.
+// Plays a tone from a source at linear `volume` through a mixer group at `decibels` into its own
+// wave file. Runs in the child.
 // One file per level: the wave driver mixes when its thread runs, so pauses between tones in one
 // file are not to be trusted on a busy machine.
-[[noreturn]] void PlayAtLevel(const fs::path& wave, float decibels) {
+[[noreturn]] void PlayAtLevel(const fs::path& wave, float decibels, float volume = 1.0f) {
     fs::path config = wave;
     config.replace_extension(".conf");
     std::ofstream(config) << "[wave]\nfile = " << wave.string() << "\n";
@@ -233,6 +234,7 @@
         source.clip_set(Testing::ToneClip("tone", 0.15f, 440.0f));
         // Set after routing and before Play, so the whole tone is heard at this level.
         group->volumeDb_set(decibels);
+        source.volume_set(volume);
         source.Play();
         if (!WaitUntilStopped(source)) {
             _exit(3);
@@ -278,6 +280,31 @@
     // Expected ratios are 10^(dB/20): -20 dB gives 0.1 and 6 dB gives about 1.995.
     EXPECT_NEAR(peaks[1] / peaks[0], 0.1f, 0.005f);
     EXPECT_NEAR(peaks[2] / peaks[0], 1.995f, 0.05f);
+}
+
+TEST(OpenALWaveOutput, SourceVolumeMultipliesTheMixerGroupGain) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Level {
+        float volume;
+        float decibels;
+    };
+    std::vector<float> peaks;
+    // Full volume at 0 dB comes first because the other peaks are compared with it.
+    for (Level level : {Level{1.0f, 0.0f}, Level{0.5f, 0.0f}, Level{0.5f, -20.0f},
+                        Level{0.5f, 6.0f}}) {
+        // Numbered by the peaks so far, which gives the same names in the child.
+        std::string name = "ringfall_openal_volume" + std::to_string(peaks.size()) + ".wav";
+        fs::path wave = WavePath(name.c_str());
+        fs::remove(wave);
+        EXPECT_EXIT(PlayAtLevel(wave, level.decibels, level.volume), testing::ExitedWithCode(0),
+                    "");
+        peaks.push_back(Peak(wave));
+    }
+    ASSERT_GT(peaks[0], 0.05f);
+    // Expected ratios are volume * 10^(dB/20), so half volume nearly cancels a group at 6 dB.
+    EXPECT_NEAR(peaks[1] / peaks[0], 0.5f, 0.02f);
+    EXPECT_NEAR(peaks[2] / peaks[0], 0.05f, 0.005f);
+    EXPECT_NEAR(peaks[3] / peaks[0], 0.998f, 0.03f);
 }
 
 // Runs in the child. Naming a driver that does not exist leaves OpenAL without a device, so the
